In the circuit benchmark, periods_max also counts loads that start cold, so a continued sweep does not show how slow its worst continued load is. Report the most periods a continued load needed, and at which load, because that is what continuation tuning has to improve.

The loop takes circuit::Stats().lastPeriods after every successful analysis and folds it into maxPeriods. EndAnalyses runs before each sweep, and its comment says that the first load starts cold either way. The maximum of a continued sweep therefore includes at least one cold start, and probably that cold start is the maximum. The number then says little about continuation, and nothing records which load produced it.

Skipping the first step would be the simplest way to exclude the cold start, but it is not enough. The engine also starts cold after a failed analysis, and the catch block carries on with the next load. I therefore keep a flag that says whether the next load has a steady state to continue from. It is false at the start of a sweep, false again after a failure, and takes the value of continued after a success. Only a load that runs with the flag set competes for the new maximum, and its magnitude and angle in degrees are kept with it. I leave periods_max as it is, so that its meaning stays the same.

Suppose a reversed continued sweep needs 60 periods at the centre and at most 12 afterwards, with the 12 at magnitude 0.95 and 0 degrees. Today it reports periods_max 60 and nothing else about the worst load. With the change it still reports 60, and also 12, 0.95 and 0. If the periods run 60, a failure, 55, then 12, the 55 is a cold start and the new maximum is again 12.

The cold sweep has no continued loads, so the three new values are 0 there. I report them anyway, so that the benchmarks share the same set of counters. A magnitude of 0 is also the centre load, but the period count of 0 tells the two cases apart. When two loads tie, the earlier one in sweep order stays. The comment that explains the counters has to describe the new ones. A check should compare the cold and continued sweeps: zeros in the first, and in the second a value no larger than periods_max.

@@ -8,7 +8,10 @@
 //
 // Counters: sweep_s (wall time of the 127 analyses), analysis_ms and
 // analysis_max_ms (wall time per analysis), periods and periods_max (periods
-// simulated until the steady state), cpu_s (process CPU time of the sweep: the
+// simulated until the steady state), continued_periods_max (the most periods of
+// a load that continued from the one before, where periods_max counts the cold
+// starts too) with that load's continued_max_mag and continued_max_deg (all three
+// 0 in the cold sweep), cpu_s (process CPU time of the sweep: the
 // machine is shared, and wall time counts the waits for a core), failed (loads
 // without a steady state), and x_ngspice: the sweep's time per simulated period
 // over ngspice's own time per period of the same circuit (a plain transient with
@@ -74,6 +77,8 @@
     int failed = 0;
     for (auto _ : state) {
         circuit::EndAnalyses();  // the first load starts cold either way
+        bool fromSteadyState = false;  // whether the next load continues from the one before
+        double worstPeriods = 0.0, worstMag = 0.0, worstDeg = 0.0;  // of the continued loads
         const vexasim::Evaluator evaluate = circuit::HostEvaluator();
         const circuit::AnalysisStats before = circuit::Stats();
         const double cpu0 = CpuSeconds();
@@ -86,10 +91,18 @@
             } catch (const vexasim::AnalysisError& e) {
                 std::fprintf(stderr, "%s\n", e.what());
                 ++failed;
+                fromSteadyState = false;  // the engine starts cold after a failure
                 continue;
             }
             maxMs = std::max(maxMs, 1e3 * circuit::Stats().lastSeconds);
-            maxPeriods = std::max(maxPeriods, static_cast<double>(circuit::Stats().lastPeriods));
+            const double loadPeriods = static_cast<double>(circuit::Stats().lastPeriods);
+            maxPeriods = std::max(maxPeriods, loadPeriods);
+            if (fromSteadyState && loadPeriods > worstPeriods) {
+                worstPeriods = loadPeriods;
+                worstMag = mags[k];
+                worstDeg = angs[k];
+            }
+            fromSteadyState = continued;
         }
         cpu = CpuSeconds() - cpu0;
         const circuit::AnalysisStats& after = circuit::Stats();
@@ -99,6 +112,9 @@
         state.counters["sweep_s"] = seconds;
         state.counters["analysis_ms"] = 1e3 * seconds / count;
         state.counters["periods"] = periods / count;
+        state.counters["continued_periods_max"] = worstPeriods;
+        state.counters["continued_max_mag"] = worstMag;
+        state.counters["continued_max_deg"] = worstDeg;
         state.counters["x_ngspice"] = periods > 0.0 ? seconds / periods / ngspicePeriod : 0.0;
     }
     circuit::EndAnalyses();
